In the camera-swipe step of the tutorial, the finger takes its position from the camera area once, as the step begins. If the area is not laid out at that moment, the finger sweeps from wherever the scene left it for the rest of the step. If the layout changes later, for example on a resize, the sweep stays at the old place. The player is then shown the wrong part of the screen. The sweep should stay centred on the camera area whenever its layout is known, with the same reach, height and timing as today.

The swipe step calls placeOn for mImg_finger4 and mg_cameraArea once. If that succeeds, it shifts anchoredPosition by (-100, -90) and then starts a relative anchorPosX tween of 200 units over 2 seconds, looping as a ping-pong. The tween knows nothing about the camera area. It takes the x it finds as its start and only ever adds to it.

That gives two failures with one cause. placeOn returns false while the target or the finger's parent is not laid out, and in that case the shift is skipped but the tween starts anyway, with nothing to repeat the placement. When placement does succeed, the centre is frozen at that moment, so a later layout change leaves the finger sweeping around a point that is no longer the area's centre. The opening comment says that update keeps the aimed finger in place until the swipe step, so this step is the one that loses that correction.

Simply leaving the finger aimed is no answer. The existing comment is right that resetting the position every frame would fight the tween, because both would write anchoredPosition. Teaching update about a swinging offset would need that offset stored on the component, which means new members in the class for the sake of one step. Restarting the tween on a layout change would also need change detection and would make the finger jump back to the start of its swing.

I prefer to let the tween animate only the offset from the centre and to have one writer combine the two. eng::tween::value runs a float from -100 to 100 over the same 2 seconds with the same linear ping-pong, and its onUpdate callback looks the centre up through placeOn and then adds the offset. The swing keeps its phase when the centre moves, because the phase belongs to the tween and the centre is read afresh each time. The RectTransform is the tween's target, so destroying it ends the tween, and a kill on the finger's GameObject still matches it, since the tween module counts tweens on an object's components as its own.

Take the numbers from the comment in placeOn: a centre that converts to an anchored position of (520, 250). Today the finger starts at (420, 160) and sweeps to x = 620, and the new code gives the same path. Now let the layout change so that the centre becomes (400, 300). Today the finger goes on between 420 and 620 at y = 160. With the new code the next tween update moves it to the range 300 to 500 at y = 210.

For the late layout, suppose the scene leaves the finger at (50, 40) and the area is not laid out yet. Today it sweeps from 50 to 250 at y = 40 until the step is over. I keep that path as the fallback by deriving a provisional centre of (150, 130) from the finger's own position, so a missing or unready area behaves as it does now. Once placeOn succeeds, the real centre replaces the provisional one, and the sweep moves to the camera area. If the layout becomes unavailable again, the last known centre stays in use.

The callback holds copies of the two references instead of the component pointer, so it does not depend on the handler outliving the finger. It also checks the image and its rect again on each call. I run it once by hand with -100 before starting the tween, so the finger is in place immediately, as it is today when placement succeeds. The aimed finger is still dropped, because the swipe now does its own following and update has nothing to do here.

A test should enter the swipe step with the area laid out and check the start at 100 left and 90 below the centre, then the far end after 2 seconds. It should then move the area in mid-swing and expect the finger to follow at the next tween update. A second case should begin with the area not laid out, check the sweep from the scene position, and expect the finger to reach the area once layout has happened.

@@ -1,7 +1,8 @@
 /*
  * Walks a new player through the controls, one step per TutorialStart call, with mi_step as the
  * counter. The steps show finger images, aim them at controls and change the text; update keeps
- * the aimed finger in place until the swipe step, where a tween takes over. The last step stores
+ * the aimed finger in place until the swipe step, where a tween takes over: it sweeps the last
+ * finger and keeps the sweep centred on the camera area by itself. The last step stores
  * the done flag and starts the level through GameManager. When the flag is already set, start
  * skips all this and starts the level after a delay.
  */
@@ -21,6 +22,12 @@
 namespace game {
 
 namespace {
+// The camera swipe, in units from the camera area's centre: this far to either side of it, and
+// this far below it to stay clear of the page.
+constexpr float kSwipeReach = 100.0f;
+constexpr float kSwipeBelow = 90.0f;
+constexpr float kSwipeSeconds = 2.0f; ///< one way
+
 bool tutorialDone() { return eng::prefs().getInt(StaticVariables::sv_ipreftutorial) == 1; }
 
 void show(const eng::Ref<eng::GameObject>& g, bool on) {
@@ -45,6 +52,28 @@
     const glm::vec2 anchorPoint = parent->localRectMin() + rect->anchorMin * parent->size();
     rect->anchoredPosition = glm::vec2(local) - anchorPoint;
     return true;
+}
+
+/// Sweeps the finger from side to side below the area's centre until its tween is killed. The
+/// tween runs only the offset; the centre is looked up on every step, as the layout may change.
+void swipeOver(const eng::Ref<eng::Image>& finger, const eng::Ref<eng::GameObject>& area) {
+    eng::Image* f = finger.get();
+    auto* rect = f ? f->gameObject().getComponent<eng::RectTransform>() : nullptr;
+    if (!rect) return;
+    // Until the area is laid out, the sweep starts from where the finger stands.
+    glm::vec2 centre = rect->anchoredPosition + glm::vec2(kSwipeReach, kSwipeBelow);
+    auto moveTo = [finger, area, centre](float offset) mutable {
+        eng::Image* image = finger.get();
+        auto* placed = image ? image->gameObject().getComponent<eng::RectTransform>() : nullptr;
+        if (!placed) return;
+        if (eng::GameObject* a = area.get(); a && placeOn(*image, *a)) centre = placed->anchoredPosition;
+        placed->anchoredPosition = centre + glm::vec2(offset, -kSwipeBelow);
+    };
+    moveTo(-kSwipeReach); // in place at once, before the tween's first update
+    eng::tween::value(*rect, -kSwipeReach, kSwipeReach, kSwipeSeconds)
+        .setEase(eng::Ease::Linear)
+        .setLoops(-1, eng::LoopType::PingPong)
+        .onUpdate(moveTo);
 }
 } // namespace
 
@@ -175,23 +204,10 @@
         }
         show(mImg_finger3, false);
         show(mImg_finger4, true);
-        // Dropping the aimed finger stops update from resetting its position every frame, which
-        // would fight the swipe tween below.
+        // No finger is aimed from here on: the swipe follows the camera area by itself, until the
+        // last step kills its tween.
         aimedFinger_.reset();
-        if (eng::Image* f = mImg_finger4.get()) {
-            // The swipe starts left of and below the camera area's centre (clear of the
-            // page) and sweeps 200 units across.
-            if (eng::GameObject* area = mg_cameraArea.get(); area && placeOn(*f, *area))
-                if (auto* rect = f->gameObject().getComponent<eng::RectTransform>())
-                    rect->anchoredPosition += glm::vec2(-100.0f, -90.0f);
-            // Being relative, the tween takes a placed finger from 100 units left of the centre to
-            // 100 right of it and back, until the last step kills it.
-            if (auto* rect = f->gameObject().getComponent<eng::RectTransform>())
-                eng::tween::anchorPosX(*rect, 200.0f, 2.0f)
-                    .setRelative()
-                    .setEase(eng::Ease::Linear)
-                    .setLoops(-1, eng::LoopType::PingPong);
-        }
+        swipeOver(mImg_finger4, mg_cameraArea);
         setText("Swipe the center of the screen to rotate camera for a better viewing angle.");
         break;
     case 5:
